The document tests check checkpoints mostly through `CPCount` and a link or two. A chain whose order, back links or ends went wrong after an insertion, a deletion or a clear could still pass. The tests should compare the whole chain, in both directions, with the items that carry the checkpoints. They should also cover checkpoints inserted out of item order, checkpoints handed over by the various ways of adding text and non-text items, ranges deleted at the head, middle and tail, sections deleted one after another, and a cleared document that is filled again. Existing checks must stay.

A document keeps its checkpoints in more than one form. Each item can carry one, `FirstCP` and `LastCP` hold the ends of a doubly linked chain, `NotAddedCP` holds one that still waits for its item, and `CPCount` is a number stored beside all of them. The header states the rule that connects them: the chain is in item order, and the count is the chain plus the pending one. These forms have to agree after each operation, and that agreement is what I want the tests to check.

The present checks touch it only in parts. After `DeleteSection(L"a")` the test reads two item texts and then expects `CPCount` to be 1. That number does not say which checkpoint is left, whether `FirstCP` and `LastCP` both point to it, or whether its `Prev` has been reset. The test for deleting a single item does look at `Next` and `Prev`, but only for a checkpoint that has a neighbour on both sides.

The section test shows the gap with concrete values. It inserts checkpoints on items 1, 2 and 4, named "a", "" and "b", and deletes section "a". Suppose `FirstCP` were left pointing at the freed checkpoint "a" while the count was reduced correctly. The present lines would still see 1 and pass at that point. With the new lines, the items yield the single name "b", and the walk from `FirstCP` has to consist of exactly that checkpoint.

Insertion has a similar gap. The calls in that test go up through the items, 1 then 2 then 4, so an implementation that always linked a new checkpoint behind `LastCP` would give the right chain by accident. If the same items are used in the order 4, 2, 1, such an implementation would give c4, c2, c1, while the items in order carry c1, c2, c4. The new test runs all six orders of these three items, so each insertion position occurs: in front, between and behind.

I put the comparison into one function, `ExpectCheckpoints`, instead of repeating link checks in each test. Written by hand, the checks for three checkpoints already take about half a dozen lines, and it is easy to leave out the outer `Prev` and `Next`. One function makes every caller check the same complete rule, and the caller only states the names it expects and, where one is waiting, the name of the pending checkpoint.

The function starts from the items and not from the chain. It collects the checkpoint of each item in index order, checks that `ItemInfo` leads back to that item, and compares the names with the expected list. Only then does it compare the chain with the collected pointers. If it took the order from the chain itself, a wrongly ordered chain could be hidden by an expectation written to match it. Comparing pointers also matters because two checkpoints could share a name or have none.

The chain is walked twice, from `FirstCP` through `Next` and from `LastCP` through `Prev`. Both walks must give the same sequence as the items. This covers the ends as well: if the first checkpoint still had a `Prev`, the backward walk would hold one entry too many. Each walk stops once it has one entry more than the items carry, so a chain that is closed into a ring fails the comparison instead of running forever.

`TLMCPInfo` also has an `ItemNo`, which the header describes as a cached index. I leave it out of the comparison on purpose. A cache may be out of date after a deletion and be corrected when it is next needed, so a test that demanded the current value would fix a detail which the header does not promise. The back link `ItemInfo` is the relation that has to hold.

The pending checkpoint needs its own argument, because it is counted but is not part of the chain. In the test with two pending checkpoints, the state before the text is added is an empty chain, "first" in `NotAddedCP` and a count of 1. The present line checks only the count there. The new call also shows that the second request has not replaced the waiting name. In the mixed insertion test the chain reaches four checkpoints while "e" still waits, so the expected count is 5.

A pending checkpoint should go to the next item regardless of which function adds it. The new test announces a name before each of eight additions, six of text and two of non-text items, and then adds a ninth item without one. That last item must carry nothing, which shows that a checkpoint is used up once it has been taken. I leave out the list marker case, because there one addition can create two items, and which of them should take the checkpoint is a separate question.

For deletion I use five items with the checkpoints c0 to c4 and vary the range. Removing item 0 must move `FirstCP` to c1, removing item 4 must move `LastCP` to c3, and removing items 1 to 3 must join c0 directly to c4. The rows with a count of 100 from index 3 and with all five items cover the cut at the end and the empty chain. A second test deletes only items without checkpoints and then extends the chain at both ends, because a damaged end often shows only when something is linked to it.

The section test that I add runs through three sections, deleting the middle one first, then the last and finally the first. On six items this leaves 4, 2 and 0 items, with s0 and s4, then s0, then no checkpoint in the chain. The existing section test keeps its cases and additionally compares the chain at each stage, including after the two names that match no section, where nothing may change.

`Clear` already has checks for each field it resets. What they do not show is that the document works afterwards. The new test clears a document with one attached and one pending checkpoint, then adds an item that must come out without a checkpoint, and then a named one. If the pending checkpoint survived, the first new item would take it. For the shared copy, the source must still have its whole chain once the copy is gone, and not merely some checkpoint on item 0.

I keep the existing assertions, even where the new function covers the same value. They are short, they fail with a precise line, and some of them check a tag or an event flag that the chain comparison does not look at. Because failures inside the shared function all report lines of that function, each call passes a short description, which is added to the failure as a trace. The expectations rest on the documented rule about item order and count, so a failure would point to a contradiction with that rule.

@@ -1,5 +1,6 @@
-// The document core: adding items with the paragraph rules, checkpoints while adding, item
-// offsets and text, deleting, clearing, shared item lists and the unit's string helpers.
+// The document core: adding items with the paragraph rules, checkpoints added with items or inserted
+// later and the chain they form, item offsets and text, deleting, clearing, shared item lists and
+// the unit's string helpers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,47 @@
 
 bool Has(const TCustomLMItemInfo* item, TLMItemOption option) {
   return item->ItemOptions.Contains(option);
+}
+
+// Checks that a document's checkpoints agree in all the places that know them: the items, the chain
+// in both directions, the pending one and the count. `names` are the names of the checkpoints on
+// the items in item order, `pending` is the name of the one waiting for its item or nullptr, and
+// `when` tells the calls of one test apart in a failure.
+void ExpectCheckpoints(const char* when, TCustomLMData& data,
+                       const std::vector<std::wstring>& names, const wchar_t* pending = nullptr) {
+  SCOPED_TRACE(when);
+  // The items give the order that the chain must have, so they are read first.
+  std::vector<TLMCPInfo*> carried;
+  std::vector<std::wstring> carriedNames;
+  for (int32_t i = 0; i < data.GetItemCount(); ++i) {
+    TLMCPInfo* cp = data.GetItem(i)->GetCheckpoint();
+    if (!cp) continue;
+    EXPECT_EQ(cp->ItemInfo, data.GetItem(i)) << "item " << i;
+    carried.push_back(cp);
+    carriedNames.push_back(cp->Name);
+  }
+  EXPECT_EQ(carriedNames, names);
+
+  // Each walk stops one entry past the expected length, so that a chain closed into a ring fails
+  // here instead of running forever.
+  std::vector<TLMCPInfo*> forward;
+  for (TLMCPInfo* cp = data.FirstCP; cp && forward.size() <= carried.size(); cp = cp->Next) {
+    forward.push_back(cp);
+  }
+  EXPECT_EQ(forward, carried);
+  std::vector<TLMCPInfo*> backward;
+  for (TLMCPInfo* cp = data.LastCP; cp && backward.size() <= carried.size(); cp = cp->Prev) {
+    backward.insert(backward.begin(), cp);
+  }
+  EXPECT_EQ(backward, carried);
+
+  EXPECT_EQ(data.CPCount, static_cast<int32_t>(names.size()) + (pending ? 1 : 0));
+  if (pending) {
+    ASSERT_NE(data.NotAddedCP, nullptr);
+    EXPECT_EQ(data.NotAddedCP->Name, pending);
+  } else {
+    EXPECT_EQ(data.NotAddedCP, nullptr);
+  }
 }
 
 // ---- Paragraph rules ----
@@ -184,6 +226,7 @@
   TCustomLMData data;
   EXPECT_EQ(data.AddNamedCheckpointExTag(L"first", true, L"t1"), 0);
   EXPECT_EQ(data.AddNamedCheckpointExTag(L"second", false, L"t2"), 0);
+  ExpectCheckpoints("before the item", data, {}, L"first");
   EXPECT_EQ(data.CPCount, 1);
   data.AddNL(L"a", 0, 0);
   TLMCPInfo* cp = data.GetItem(0)->GetCheckpoint();
@@ -193,6 +236,7 @@
   EXPECT_TRUE(cp->RaiseEvent);
   EXPECT_EQ(cp->ItemInfo, data.GetItem(0));
   EXPECT_EQ(data.NotAddedCP, nullptr);
+  ExpectCheckpoints("after the item", data, {L"first"});
   EXPECT_EQ(data.FirstCP, cp);
   EXPECT_EQ(data.LastCP, cp);
   EXPECT_EQ(data.CPCount, 1);
@@ -223,6 +267,77 @@
   // like any other.
   EXPECT_EQ(cp->Prev, data.FirstCP);
   EXPECT_EQ(data.CPCount, 2);
+  ExpectCheckpoints("after the item with its own checkpoint", data, {L"a0", L"mine"});
+}
+
+TEST(CLMDataAddTest, TextAndNonTextAddersTakeThePendingCheckpoint) {
+  TStyledRoot root;
+  TCustomLMData& d = root.Data;
+  auto announce = [&](const wchar_t* name) { d.AddNamedCheckpointExTag(name, false, L""); };
+  announce(L"nl");
+  d.AddNL(L"x", 0, 0);
+  announce(L"nlr");
+  d.AddNLR("x", 0, 0);
+  announce(L"fmt");
+  d.AddFmt(L"%d-%s", {7, L"x"}, 0, 0);
+  announce(L"raw");
+  d.AddRawTextItem("x", 0, 0, L"");
+  announce(L"ansi");
+  d.AddAnsiTextItem("x", 0, 0, L"");
+  announce(L"utf16");
+  d.AddNLWTagRaw(Raw16(L"x"), 0, 0, L"");
+  announce(L"picture");
+  TCustomLMItemInfo* picture = NewNonTextItem(&d, 0).release();  // the document frees it
+  d.AddItem(L"pic", picture);
+  announce(L"wide");
+  Append(d, std::make_unique<TFullWidthTestItem>(&d));
+  // Nothing is announced for this one, and the checkpoint before it has been used up.
+  d.AddNL(L"plain", 0, 0);
+
+  ASSERT_EQ(d.GetItemCount(), 9);
+  EXPECT_EQ(d.GetItem(8)->GetCheckpoint(), nullptr);
+  ExpectCheckpoints("after all items", d,
+                    {L"nl", L"nlr", L"fmt", L"raw", L"ansi", L"utf16", L"picture", L"wide"});
+}
+
+// ---- Checkpoints inserted on existing items ----
+
+TEST(CLMDataCheckpointTest, InsertedCheckpointsAreChainedInItemOrder) {
+  // The same three items in every order of insertion. The chain must follow the items and not the
+  // order of the calls.
+  const std::vector<std::vector<int32_t>> orders = {{1, 2, 4}, {1, 4, 2}, {2, 1, 4},
+                                                    {2, 4, 1}, {4, 1, 2}, {4, 2, 1}};
+  for (const std::vector<int32_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TCustomLMData data;
+    for (int i = 0; i < 6; ++i) data.AddNL(std::to_wstring(i), 0, 0);
+    for (int32_t item : order) {
+      data.InsertCheckpoint(item, L"", L"c" + std::to_wstring(item), false);
+    }
+    ExpectCheckpoints("after inserting", data, {L"c1", L"c2", L"c4"});
+    ASSERT_NE(data.GetItem(4)->GetCheckpoint(), nullptr);
+    EXPECT_EQ(data.GetItem(4)->GetCheckpoint()->Name, L"c4");
+  }
+}
+
+TEST(CLMDataCheckpointTest, InsertedAndAddedCheckpointsShareOneChain) {
+  TCustomLMData data;
+  data.AddNL(L"0", 0, 0);
+  data.AddNamedCheckpointExTag(L"b", false, L"");
+  for (int i = 1; i < 4; ++i) data.AddNL(std::to_wstring(i), 0, 0);
+  ExpectCheckpoints("one added", data, {L"b"});
+
+  data.InsertCheckpoint(2, L"", L"c", false);
+  data.InsertCheckpoint(0, L"", L"a", false);
+  ExpectCheckpoints("inserted around the added one", data, {L"a", L"b", L"c"});
+
+  // The waiting checkpoint is counted, but an insertion neither uses it up nor links it in.
+  data.AddNamedCheckpointExTag(L"e", false, L"");
+  data.InsertCheckpoint(3, L"", L"d", false);
+  ExpectCheckpoints("inserted while one waits", data, {L"a", L"b", L"c", L"d"}, L"e");
+
+  data.AddNL(L"4", 0, 0);
+  ExpectCheckpoints("the waiting one taken", data, {L"a", L"b", L"c", L"d", L"e"});
 }
 
 // ---- Offsets and text ----
@@ -345,6 +460,49 @@
   EXPECT_EQ(data.FirstCP->Next, data.LastCP);
   EXPECT_EQ(data.LastCP->Prev, data.FirstCP);
   EXPECT_EQ(data.LastCP->Name, L"c2");
+  ExpectCheckpoints("after deleting item 1", data, {L"c0", L"c2"});
+}
+
+TEST(CLMDataDeleteTest, DeletingARangeUnlinksItsCheckpointsAtEitherEndAndBetween) {
+  struct Row {
+    const char* what;
+    int32_t first, count;
+    std::vector<std::wstring> left;
+  };
+  // Each of the five items carries a checkpoint named after its index.
+  for (const Row& row : {Row{"the head", 0, 1, {L"c1", L"c2", L"c3", L"c4"}},
+                         Row{"the tail", 4, 1, {L"c0", L"c1", L"c2", L"c3"}},
+                         Row{"the middle", 1, 3, {L"c0", L"c4"}},
+                         Row{"all but the tail", 0, 4, {L"c4"}},
+                         Row{"a count cut to two", 3, 100, {L"c0", L"c1", L"c2"}},
+                         Row{"everything", 0, 5, {}}}) {
+    TCustomLMData data;
+    for (int i = 0; i < 5; ++i) {
+      data.AddNamedCheckpointExTag(L"c" + std::to_wstring(i), false, L"");
+      data.AddNL(std::to_wstring(i), 0, 0);
+    }
+    data.DeleteItems(row.first, row.count);
+    EXPECT_EQ(data.GetItemCount(), static_cast<int32_t>(row.left.size())) << row.what;
+    ExpectCheckpoints(row.what, data, row.left);
+  }
+}
+
+TEST(CLMDataDeleteTest, DeletingItemsWithoutCheckpointsLeavesAChainThatCanGrow) {
+  TCustomLMData data;
+  for (int i = 0; i < 5; ++i) data.AddNL(std::to_wstring(i), 0, 0);
+  data.InsertCheckpoint(1, L"", L"a", false);
+  data.InsertCheckpoint(3, L"", L"b", false);
+  data.DeleteItems(4, 1);
+  data.DeleteItems(2, 1);
+  ASSERT_EQ(data.GetItemCount(), 3);
+  EXPECT_EQ(data.GetItemText(2), L"3");
+  ExpectCheckpoints("after deleting", data, {L"a", L"b"});
+
+  // A wrong end of the chain shows once something is linked to it, so both ends are extended.
+  data.InsertCheckpoint(0, L"", L"first", false);
+  data.AddNamedCheckpointExTag(L"last", false, L"");
+  data.AddNL(L"5", 0, 0);
+  ExpectCheckpoints("after growing", data, {L"first", L"a", L"b", L"last"});
 }
 
 TEST(CLMDataDeleteTest, DeleteSectionRunsToTheNextNamedCheckpoint) {
@@ -355,9 +513,11 @@
   // 3 up to the checkpoint named "b" on item 4.
   data.InsertCheckpoint(2, L"", L"", false);
   data.InsertCheckpoint(4, L"", L"b", false);
+  ExpectCheckpoints("after inserting", data, {L"a", L"", L"b"});
 
   data.DeleteSection(L"unknown");
   data.DeleteSection(L"A");  // names are case-sensitive
+  ExpectCheckpoints("after names that match no section", data, {L"a", L"", L"b"});
   EXPECT_EQ(data.GetItemCount(), 6);
 
   data.DeleteSection(L"a");
@@ -366,9 +526,35 @@
   EXPECT_EQ(data.GetItemText(1), L"4");
   // The checkpoints on items 1 and 2 went with their items, which leaves "b", now on item 1.
   EXPECT_EQ(data.CPCount, 1);
+  ExpectCheckpoints("after section a", data, {L"b"});
 
   data.DeleteSection(L"b");  // the last section runs to the end
   EXPECT_EQ(data.GetItemCount(), 1);
+  ExpectCheckpoints("after section b", data, {});
+}
+
+TEST(CLMDataDeleteTest, SectionsDeletedOneAfterAnotherEmptyTheChain) {
+  // Three sections of two items each, and no item before the first of them.
+  TCustomLMData data;
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 0) data.AddNamedCheckpointExTag(L"s" + std::to_wstring(i), false, L"");
+    data.AddNL(std::to_wstring(i), 0, 0);
+  }
+  ExpectCheckpoints("before deleting", data, {L"s0", L"s2", L"s4"});
+
+  data.DeleteSection(L"s2");
+  ASSERT_EQ(data.GetItemCount(), 4);
+  EXPECT_EQ(data.GetItemText(1), L"1");
+  EXPECT_EQ(data.GetItemText(2), L"4");
+  ExpectCheckpoints("after the middle section", data, {L"s0", L"s4"});
+
+  data.DeleteSection(L"s4");
+  ASSERT_EQ(data.GetItemCount(), 2);
+  ExpectCheckpoints("after the last section", data, {L"s0"});
+
+  data.DeleteSection(L"s0");
+  EXPECT_EQ(data.GetItemCount(), 0);
+  ExpectCheckpoints("after the only section left", data, {});
 }
 
 TEST(CLMDataDeleteTest, ClearFreesEveryItemAndCountsThePendingCheckpointOut) {
@@ -396,6 +582,7 @@
   // separately, as no item carries it.
   EXPECT_EQ(data.CPCount, 2);
 
+  ExpectCheckpoints("before Clear", data, {L"a"}, L"pending");
   data.Clear();
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(data.GetItemCount(), 0);
@@ -406,6 +593,26 @@
   EXPECT_EQ(data.FFirstParaListNo, -1);
   EXPECT_TRUE(data.State.Empty());
   EXPECT_EQ(data.Settings().DocProperties.Count(), 0);
+}
+
+TEST(CLMDataDeleteTest, AClearedDocumentStartsANewChain) {
+  TCustomLMData data;
+  data.AddNamedCheckpointExTag(L"old", false, L"");
+  data.AddNL(L"a", 0, 3);
+  data.AddNamedCheckpointExTag(L"lost", false, L"");
+  data.Clear();
+  ExpectCheckpoints("after Clear", data, {});
+
+  // "lost" was waiting for the next item. It went with Clear, so this item gets no checkpoint, and
+  // paragraph 3 is gone as well, so -1 means paragraph 0 again.
+  data.AddNL(L"b", 0, -1);
+  EXPECT_TRUE(data.IsParaStart(0));
+  EXPECT_EQ(data.GetItemPara(0), 0);
+  ExpectCheckpoints("after the first new item", data, {});
+
+  data.AddNamedCheckpointExTag(L"new", false, L"");
+  data.AddNL(L"c", 0, 0);
+  ExpectCheckpoints("after the second new item", data, {L"new"});
 }
 
 TEST(CLMDataDeleteTest, APrintableCopySharingTheItemsFreesNothing) {
@@ -432,6 +639,7 @@
   ASSERT_EQ(source.GetItemCount(), 2);
   EXPECT_EQ(source.GetItemText(1), L"b");
   EXPECT_NE(source.GetItem(0)->GetCheckpoint(), nullptr);
+  ExpectCheckpoints("after the copy is gone", source, {L"a"});
 }
 
 // ---- Unit helpers ----
